When TV sign-in by device code goes wrong, the log says almost nothing. A failed code request is reported without any cause. Failed polls, a final error from the pairing service, an expired code, an adjusted poll interval and a missing QR code leave no trace from this page. Please make these events readable in the log, so that an outage, an unusual answer and a code nobody approved can be told apart. A long outage must not flood the log, and codes, links and tokens must stay out of it. Sign-in itself should behave as it does today.

The page already handles its failures, but it hardly reports them. When the code request throws, runStart() stores the exception in `failure` and then writes the fixed text "device code request failed". The exception is at hand at that moment, and nothing of it reaches the log. A dropped connection and an answer that cannot be read therefore produce the same line.

Polling is quieter still. In runPoll() a DevicePairingException becomes `pairingError`, and any other exception only sets the boolean `failed`, so its identity is lost in the catch block. Neither path writes anything. The outage branch increments `pollFailures_` silently as well, and the expiry callback sets "expired_token" without a word. Someone reading the log after a failed sign-in cannot tell which of these happened.

The first decision is how much of an exception to log. Its message would be the most informative part, but DevicePairingApi fails with ApiException for a 200 answer that it cannot read, and the text of such an exception could quote that answer. An answer to these calls can carry a device code or a session pair. I would have to check every exception class to rule that out, so I log the type only.

The type comes from typeid on the caught std::exception, which gives the dynamic type because std::exception is polymorphic. The name is implementation-defined and comes out mangled with some compilers, yet it stays recognisable and cannot contain data from the service. An exception that does not derive from std::exception is reported as "unknown type". This needs the <typeinfo> header. In runPoll() the boolean gives way to a std::exception_ptr, the same pattern that runStart() already uses for its own failure.

The second decision is volume. The poll interval starts at 5 seconds in the common case, so one line per failed poll would mean about twelve lines a minute during an outage. I report a run of failures at its first failure and again when it reaches `kOfflineAfterFailures`, which is 3 and is also where the status text switches to the offline one. Both kinds of failure share `pollFailures_`, and it grows by one each time, so a mixed run still passes through 1 and 3.

Take five outage polls in a row, followed by an ordinary pending answer. Under the present lines `pollFailures_` goes from 1 to 5 and back to 0, and nothing is written. With the change there is a line at 1, a line at 3, and one saying that polls are answered again with 5 failures before. A run of only one or two failures gets its first line but no closing one, because the user never saw the offline text.

The closing line has to be placed with care. The natural spot seems to be next to the final counting, where `before` is compared with the limit, but a poll that brings a sign-in or a guest link returns before it gets there. An outage that ends with an approval would then look unfinished in the log. I test for recovery as soon as the outcome is unpacked, while `pollFailures_` still holds the length of the run.

A final error from the pairing service is reported with its code and the current failure count. The code is already what the page stores in `errorCode_`, so it is a short verdict rather than a secret. This path is taken once per verdict, because polling stops there, so it needs no limit on repetition.

Expiry deserves more than a bare statement. A code can run out while polling works and nobody approves it, while a poll is waiting for its answer, or while polling is stopped because the application is in the background. I add one word for this state and the failure count. The state has to be read before pollTimer_.cancel(), since afterwards an armed timer would read as stopped.

There is one more state at expiry. The branch for a pairing verdict cancels the poll timer but not the expiry timer, so the expiry callback can still run after the attempt has ended. Calling that "stopped" would wrongly suggest the background, so a set `errorCode_` is checked first and gives "ended". I leave the timers themselves alone, because changing what the screen shows is not part of this work.

A fresh answer can also be unusual without failing. The interval is clamped, so an interval of 0 becomes 5 today with no sign of it; the new line says that it was adjusted from 0 s to 5 s. An interval of 5 stays 5 and writes nothing. A lifetime that is not longer than the interval is reported too, since such a code probably expires before its first poll can help.

The missing QR code belongs with the answer as well. render() could report it where it decides to leave the picture out, but it rebuilds the page on several occasions and would repeat the message. I apply the same isSafeHttpsUrl() test once per answer in runStart(). The message says that the link failed the test and does not quote it.

For a request to slow down I report the interval before and after, and only if it changed. From 5 seconds the clamp gives 10, while at 60 it stays at 60, so repeated requests at the limit add nothing. An interval of 120 taken from the service would drop to 60 under the same expression. The wording therefore says what the interval was and is, and does not claim that it grew. The arithmetic stays as it is.

All of these go out under the existing "auth" tag as warnings, including the recovery line, so that a log limited to warnings shows both ends of an outage. Tests should pin down the lines at failures 1 and 3, their absence at 2 and 4, the recovery line when a grant ends the outage, and the state word at expiry. A test should also search the captured log for the device code, the user code and the link and find none. The request failure keeps its old text as a prefix, but a check that compares the whole message would have to allow for the type after it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "auth/controls/auth_layout.h"
@@ -35,6 +36,54 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Everything reported through here is a pairing that does not go as it should, or the end of such
+// a spell, so one level serves all. No message may hold a code, a link or a token.
+void warnPairing(const std::string& message) { appLogWrite("auth", message.c_str(), AppLogLevel::warning); }
+
+// Names a failure by its type alone. An exception's message may quote the service's answer, and
+// with it a code or a token, so it stays out of the log. The name is the compiler's own spelling
+// of the type.
+std::string failureKind(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return typeid(e).name();
+  } catch (...) {
+    return "unknown type";
+  }
+}
+
+// Reports a run of failed polls at its first failure and when it reaches the offline text. Polls
+// come every few seconds, so a line for each would fill the log during an outage.
+void warnPollFailure(int failures, const std::string& cause) {
+  if (failures != 1 && failures != DeviceCodeSignInScreen::kOfflineAfterFailures) return;
+  warnPairing("device code poll failed: " + cause + ", failures in a row: " + std::to_string(failures));
+}
+
+// Reports what in a fresh answer makes the page behave unusually. Called once per answer and not
+// from render(), which would repeat it on each redraw.
+void warnAboutAnswer(const DeviceCodeResponse& answer, int intervalSeconds) {
+  if (answer.interval != intervalSeconds) {
+    warnPairing("device code poll interval adjusted from " + std::to_string(answer.interval) + " s to " +
+                std::to_string(intervalSeconds) + " s");
+  }
+  if (answer.expiresIn <= intervalSeconds) {
+    warnPairing("device code lifetime of " + std::to_string(answer.expiresIn) +
+                " s is not longer than the poll interval of " + std::to_string(intervalSeconds) + " s");
+  }
+  if (!isSafeHttpsUrl(answer.verificationUriComplete)) {
+    warnPairing("device code link is not a safe https link, the QR code is left out");
+  }
+}
+
+// What polling was doing when a code ran out. "ended" comes first because a final error stops the
+// polls too; without one, "stopped" points to an application in the background.
+std::string pollingState(bool ended, bool inFlight, bool armed) {
+  if (ended) return "ended";
+  if (inFlight) return "in flight";
+  return armed ? "armed" : "stopped";
+}
 
 // Makes a wrapping, left-aligned label. Gtk::manage leaves its deletion to the container it is
 // packed into, so the caller has to pack it.
@@ -170,7 +219,7 @@
   // `alive` comes first: once the page is gone, reading `starts_` would touch freed memory.
   if (!alive || serial != starts_) co_return;
   if (failure) {
-    appLogWrite("auth", "device code request failed", AppLogLevel::warning);
+    warnPairing("device code request failed: " + failureKind(failure));
     loading_ = false;
     errorCode_ = "start_failed";
     render();
@@ -181,10 +230,14 @@
   // Clamped as a 64-bit value before narrowing to int. An interval of 0 or 1 becomes 5, and 7200
   // becomes 3600.
   intervalSeconds_ = static_cast<int>(std::clamp<std::int64_t>(response_->interval, kMinIntervalSeconds, 3600));
+  warnAboutAnswer(*response_, intervalSeconds_);
   // A negative lifetime is treated as zero. On expiry `response_` stays set, but render() tests
   // the error first, so the old code leaves the screen.
   expiryTimer_ = async::Timer::oneShot(std::chrono::seconds(std::max<std::int64_t>(response_->expiresIn, 0)), [this, alive] {
     if (!alive) return;
+    // Read before the cancel below, which would turn "armed" into "stopped".
+    const std::string polling = pollingState(errorCode_.has_value(), pollInFlight_, pollTimer_.isActive());
+    warnPairing("device code expired, polling " + polling + ", failures in a row: " + std::to_string(pollFailures_));
     pollTimer_.cancel();
     errorCode_ = "expired_token";
     render();
@@ -216,7 +269,7 @@
   const std::string deviceCode = response_->deviceCode;
   std::optional<DeviceTokenPoll> outcome;
   std::optional<std::string> pairingError;
-  bool failed = false;
+  std::exception_ptr failure;
   try {
     auto api = container().read(authApiProvider.future());
     std::shared_ptr<AuthApi> authApi = co_await api;
@@ -225,7 +278,7 @@
   } catch (const DevicePairingException& e) {
     pairingError = e.code();
   } catch (...) {
-    failed = true;
+    failure = std::current_exception();
   }
   if (!alive) co_return;
   // Cleared before the branches, so each way out leaves the flag down and the next tick is not
@@ -234,20 +287,28 @@
   // An error reported by the pairing service is final for this code: polling stops and its code
   // goes to the screen. Other exceptions are retried below.
   if (pairingError) {
+    warnPairing("device code poll ended with " + *pairingError +
+                ", failures in a row: " + std::to_string(pollFailures_));
     pollTimer_.cancel();
     errorCode_ = *pairingError;
     render();
     co_return;
   }
-  if (failed) {
+  if (failure) {
     // Unreadable answers count toward the offline line like outages do (the poll itself
     // reads those as pending, which is counted just below).
     ++pollFailures_;
+    warnPollFailure(pollFailures_, failureKind(failure));
     schedulePoll();
     render();
     co_return;
   }
   const DeviceTokenPoll poll = std::move(*outcome);
+  // Closes a reported outage. It stands before the grants because they return without reaching
+  // the counting at the end.
+  if (!poll.outage && pollFailures_ >= kOfflineAfterFailures) {
+    warnPairing("device code polls are answered again, failures before: " + std::to_string(pollFailures_));
+  }
   // Both timers stop before the sign-in is awaited, so neither another poll nor an expiry error
   // can cut in.
   if (poll.loginResponse) {
@@ -275,9 +336,16 @@
   if (poll.slowDown) {
     // A request to slow down is still an answer from the server, so it ends a run of failures.
     pollFailures_ = 0;
+    const int intervalBefore = intervalSeconds_;
     intervalSeconds_ = std::clamp(intervalSeconds_ + 5, kMinIntervalSeconds, kMaxIntervalSeconds);
+    // Further requests at the limit change nothing and are not repeated in the log.
+    if (intervalSeconds_ != intervalBefore) {
+      warnPairing("device code poll asked to slow down, interval was " + std::to_string(intervalBefore) +
+                  " s and is " + std::to_string(intervalSeconds_) + " s");
+    }
   } else if (poll.outage) {
     ++pollFailures_;
+    warnPollFailure(pollFailures_, "service outage");
   } else {
     pollFailures_ = 0;
   }
